The tests for saving MP4 tags build files with a single sound track, a single media atom and a single fragment. The comparison of audio before and after a save reads just one offset table. A save that corrected the first table or the first fragment and forgot the rest would therefore pass, although the other track would play from the wrong place. Please cover files with two tracks whose tables differ in width, media on both sides of moov, and two fragments, including a fragment header that stores no absolute base offset and must come through unchanged.

A tag save can make moov larger, and everything behind moov then moves. Each absolute position stored in the file has to follow, or the player reads audio from the wrong place. The chunk offset tables hold such positions, and so does a tfhd with an absolute base offset. The tests are meant to catch a save that gets this wrong, so I start by asking which wrong saves they would let through.

The first gap is in chunk_heads. It looks for "stco", falls back to "co64" when there is none, and reads the table at that one position. A file with both kinds of table would only have its stco read. A file with two tables of the same kind would only have the first one read. The function gives no sign that it skipped anything.

The second gap is in make_file, which never produces such a file in the first place. Its moov_with builds one trak and puts parts.udta behind it, and all three offsets point into the one mdat. In any given file the chunks therefore lie all behind moov or all in front of it. A writer that decides once per file whether to shift would look correct, and so would one that stops after the first track.

The third gap is in the fragment test. It has one moof with one traf, and that tfhd has flag 1 set. Nothing there shows that a second moof is reached, that a second traf inside a moof is reached, or that the flag is consulted at all. A writer that adds the growth to the eight bytes after the track number in every tfhd would pass.

Here is a concrete case. Take a file whose first track has a stco at payload positions 0, 200 and 450, and whose second track has a co64 at 100, 300 and 500. The payload formula i * 31 + 7 gives the first bytes 7, 63 and 133 for the first track and 35, 91 and 147 for the second. The present chunk_heads returns three heads, the ones starting with 7, 63 and 133. If a save left the co64 untouched, the comparison would still hold. The new chunk_heads returns six heads, so the stale co64 entries break the equality.

I make chunk_heads go through both table names and, for each name, through every match in the file. The order is then all stco tables followed by all co64 tables. That is not the track order when the co64 track comes first, but it does not need to be. The function is only used to compare two states of the same file, and the order is the same in both as long as the save keeps the order of the tracks. A file without any table now gives an empty list, where the present code would compute an address from npos.

The alternative would be to walk the atoms with AtomWalker and collect the tables properly. I decide against that because the check would then rest on the very walker that the engine uses, and a fault there could hide itself. A plain byte search is independent of it. It is also safe here, because neighbouring payload bytes differ by 31 modulo 256, and by the same step downwards when reversed, so neither table name can occur in the audio.

For the file itself I extend FileParts instead of writing a second builder. One switch gives a second track, whose table always has the other width from the first, so a single file exercises both entry sizes. Another switch puts an mdat in front of moov and points the second track there. Both are off by default, so the existing tests keep the same file layout. The second table always states its true count, because table_count exists to spoil the first table and its refusal test should stay about one thing.

The layout with media on both sides is the one I care about most. The first track's chunks must move and the second track's must stay, within the same save. I fill the early mdat with the payload reversed, so a chunk read from the wrong mdat is recognisable: its bytes step down by 31 where the later mdat steps up. Its three heads start with 116, 60 and 4.

The payload repeats every 256 bytes, so I check whether a growth of exactly that much could hide a mistake. An offset wrongly moved by 256 from position 100 or 300 of the early mdat would indeed find the same bytes again. From position 500 it would land at 756, past the 600 bytes of payload, and that head would differ. In the later mdat, a forgotten offset at position 0 or 100 would fall in front of the payload after such a growth. So each track has at least one chunk that exposes the error.

The size arithmetic has to follow. mdat_body must count the early atom whether moov stands before or after mdat, since the early atom always follows ftyp directly. The second track's base is either that same mdat_body or the byte after the early atom's eight-byte header. The zero-offset build for the size of moov works as before, because both tables keep their size whatever offsets they hold.

In the fragment test I use two moofs, each with its own mdat. The second moof holds a relative traf first and an absolute one after it, so a writer has to pass over the former to reach the latter. The relative tfhd carries flags 0x020018, meaning no base offset but a default sample duration and size. I give these the values 1024 and 512. They fill exactly the eight bytes where a base offset would stand, and read as one number they give a huge position. A writer that ignores the flags would change them, and the search for the whole traf would then fail.

The positions follow from the sizes. Either tfhd takes 24 bytes, so its traf takes 32, the first moof 40 and the second 72. The first mdat is 24 bytes, so the second payload starts 96 bytes after the first. The test confirms both positions in the unsaved file before it saves anything, as it already does for the single one. After the save, each absolute base must equal the position of its own payload text, and the file must have grown, or an offset left alone would pass.

In the save test I also check the number of heads, six with a second track and three without. Otherwise a chunk_heads that missed a table would miss it both times and the equality would say nothing. The new layouts go through the same later steps as the old ones, namely a short title and then a cleared tag, which must leave size and heads alone. The writer probably visits every track and fragment already, so I expect these cases to pass, but that still has to be checked by running them.

@@ -2,7 +2,7 @@
  * Builds small MP4 files byte by byte in memory and checks how the atom walker, the parser and the
  * tag writer treat them. Most tests put a file together with make_file, save a tag through write,
  * then read it back with read_tag and compare items, sizes and raw bytes. Because a save can move
- * the audio, chunk_heads compares the bytes the offset table points at before and after, rather
+ * the audio, chunk_heads compares the bytes the offset tables point at before and after, rather
  * than the offsets themselves. The refusal tests spoil one size, count or picture and expect an
  * error, and those that go through the writer also expect the target's bytes unchanged. No state
  * passes between tests: each one builds its own bytes and sources.
@@ -65,8 +65,15 @@
 
 // A small file: ftyp, moov with one sound track whose chunk offset table ("stco" or
 // "co64") points into mdat, and mdat; `udta` goes into moov, `after_moov` right after it.
+// A second track and an mdat in front of moov join them when a test asks for them.
 struct FileParts {
     bool wide_offsets = false;
+    // The second track's table has the other width, so one file then holds both a stco and a co64.
+    // Its count always matches its offsets; table_count below concerns the first track alone.
+    bool second_track = false;
+    // Puts another mdat right after ftyp and points the second track's chunks there, so that a
+    // save has offsets to move and offsets to leave alone in the same file.
+    bool early_media = false;
     bool moov_first = true;
     ByteVec udta = {};
     ByteVec after_moov = {};
@@ -94,37 +101,52 @@
     // up inside the audio.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
     const ByteVec mdat = atom("mdat", payload);
-    auto moov_with = [&](const std::vector<uint64_t>& offsets) {
+    // The same payload backwards: its bytes step down where those of mdat step up, so a chunk read
+    // from the wrong one of the two never looks right.
+    const ByteVec early = parts.early_media ? atom("mdat", ByteVec(payload.rbegin(), payload.rend())) : ByteVec{};
+    auto trak_with = [](bool wide, uint32_t count, const std::vector<uint64_t>& offsets) {
         const ByteVec hdlr = atom("hdlr", cat({be32_bytes(0), be32_bytes(0), bytes_of("soun"), ByteVec(13, 0)}));
-        const ByteVec stbl = atom("stbl", chunk_table(parts.wide_offsets, parts.table_count, offsets));
-        const ByteVec trak = atom("trak", atom("mdia", cat({hdlr, atom("minf", stbl)})));
-        return atom("moov", cat({trak, parts.udta}));
+        const ByteVec stbl = atom("stbl", chunk_table(wide, count, offsets));
+        return atom("trak", atom("mdia", cat({hdlr, atom("minf", stbl)})));
+    };
+    auto moov_with = [&](const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+        ByteVec tracks = trak_with(parts.wide_offsets, parts.table_count, first);
+        if (parts.second_track) append(tracks, trak_with(!parts.wide_offsets, uint32_t(second.size()), second));
+        return atom("moov", cat({tracks, parts.udta}));
     };
     // An offset takes the same space whatever its value, so zeros give the final size.
-    const size_t moov_size = moov_with({0, 0, 0}).size();
-    // The last 8 is mdat's own header. With moov last only ftyp lies before mdat, so neither moov
-    // nor after_moov counts.
-    const uint64_t mdat_body = ftyp.size() + (parts.moov_first ? moov_size + parts.after_moov.size() : 0) + 8;
-    // The last chunk starts at 450 of 600 payload bytes, which leaves room for the eight bytes
-    // chunk_heads takes from each.
-    const ByteVec moov = moov_with({mdat_body, mdat_body + 200, mdat_body + 450});
-    return parts.moov_first ? cat({ftyp, moov, parts.after_moov, mdat}) : cat({ftyp, mdat, moov, parts.after_moov});
-}
-
-// The eight bytes at every chunk offset of the file's table: what the offsets point at.
+    const size_t moov_size = moov_with({0, 0, 0}, {0, 0, 0}).size();
+    // The last 8 is mdat's own header. With moov last only ftyp and the early mdat lie before
+    // mdat, so neither moov nor after_moov counts.
+    const uint64_t mdat_body =
+        ftyp.size() + early.size() + (parts.moov_first ? moov_size + parts.after_moov.size() : 0) + 8;
+    const uint64_t second_body = parts.early_media ? ftyp.size() + 8 : mdat_body;
+    // The last chunks start at 450 and 500 of 600 payload bytes, which leaves room for the eight
+    // bytes chunk_heads takes from each. No two chunks of the file begin with the same byte.
+    const ByteVec moov = moov_with({mdat_body, mdat_body + 200, mdat_body + 450},
+                                   {second_body + 100, second_body + 300, second_body + 500});
+    return parts.moov_first ? cat({ftyp, early, moov, parts.after_moov, mdat})
+                            : cat({ftyp, early, mdat, moov, parts.after_moov});
+}
+
+// The eight bytes at every chunk offset of every table in the file: what the offsets point at.
+// All stco tables come before all co64 tables, whatever the order of the tracks; that order is the
+// same before and after a save, which is all a comparison needs.
 std::vector<ByteVec> chunk_heads(const ByteVec& file) {
     std::vector<ByteVec> heads;
-    size_t at = find(file, "stco");
-    const bool wide = at == std::string::npos;
-    if (wide) at = find(file, "co64");
-    // From the name it is four bytes to version and flags and four more to the count; the entries
-    // start at 12. The table must exist and its offsets must lie inside the file, as nothing here
-    // checks them.
-    const uint32_t count = be32(file.data() + at + 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = file.data() + at + 12 + i * (wide ? 8 : 4);
-        const uint64_t offset = wide ? be64(entry) : be32(entry);
-        heads.emplace_back(file.begin() + long(offset), file.begin() + long(offset) + 8);
+    for (const bool wide : {false, true}) {
+        const std::string_view name = wide ? "co64" : "stco";
+        for (size_t at = find(file, name); at != std::string::npos; at = find(file, name, at + name.size())) {
+            // From the name it is four bytes to version and flags and four more to the count; the
+            // entries start at 12. The offsets must lie inside the file, as nothing here checks
+            // them.
+            const uint32_t count = be32(file.data() + at + 8);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* entry = file.data() + at + 12 + i * (wide ? 8 : 4);
+                const uint64_t offset = wide ? be64(entry) : be32(entry);
+                heads.emplace_back(file.begin() + long(offset), file.begin() + long(offset) + 8);
+            }
+        }
     }
     return heads;
 }
@@ -357,11 +379,16 @@
         {"moov last", {.moov_first = false}, true},
         {"free inside udta", {.udta = roomy_udta}, false},
         {"free after moov", {.after_moov = atom("free", ByteVec(300, 0))}, false},
+        {"two tracks, stco then co64", {.second_track = true}, true},
+        {"two tracks, co64 then stco", {.wide_offsets = true, .second_track = true}, true},
+        {"media on both sides of moov", {.second_track = true, .early_media = true}, true},
     };
     for (const auto& c : cases) {
         std::fprintf(stderr, "  case: %s\n", c.name);
         const ByteVec file = make_file(c.parts);
         const auto heads = chunk_heads(file);
+        // A table missed here would be missed after the save too, and the comparison would hold.
+        CHECK(heads.size() == (c.parts.second_track ? 6u : 3u));
         auto saved = write(file, tag_with({{ItemKey::Title, std::string(100, 't')}}));
         CHECK(bool(saved));
         if (!saved) continue;
@@ -384,31 +411,46 @@
     }
 }
 
-TEST_CASE("mp4 save moves fragment base offsets") {
-    // moov, then a fragment whose tfhd names an absolute base offset into the mdat after it.
+TEST_CASE("mp4 save moves the base offset of every fragment that has one") {
+    // moov, then two fragments, each naming an absolute base offset into the mdat after it. The
+    // second one also has a track without such an offset, placed before the track with one.
     const ByteVec ftyp = atom("ftyp", bytes_of("iso5\0\0\0\0"));
     const ByteVec moov = atom("moov", atom("mvex", ByteVec(8, 0)));
-    auto moof_with = [](uint64_t base) {
+    auto absolute = [](uint64_t base) {
         // Flag 1 says that an absolute base offset follows the track number. Its eight bytes are
-        // there whatever the value, so moof_with(0) already has the final size.
-        return atom("moof", atom("traf", atom("tfhd", cat({be32_bytes(0x000001), be32_bytes(1), be64_bytes(base)}))));
-    };
-    const uint64_t mdat_body = ftyp.size() + moov.size() + moof_with(0).size() + 8;
-    const ByteVec moof = moof_with(mdat_body);
-    const ByteVec mdat = atom("mdat", bytes_of("fragment payload"));
-    const ByteVec file = cat({ftyp, moov, moof, mdat});
-    // Checks the test's own arithmetic: the payload begins with this word, so its position is the
-    // offset the header must name.
-    CHECK(find(file, "fragment") == mdat_body);
+        // there whatever the value, so absolute(0) already has the final size.
+        return atom("traf", atom("tfhd", cat({be32_bytes(0x000001), be32_bytes(1), be64_bytes(base)})));
+    };
+    // These flags announce a default sample duration and size but no base offset. The two fields
+    // fill the eight bytes where the offset would stand and must not be taken for one.
+    const ByteVec relative =
+        atom("traf", atom("tfhd", cat({be32_bytes(0x020018), be32_bytes(2), be32_bytes(1024), be32_bytes(512)})));
+    auto second_moof = [&](uint64_t base) { return atom("moof", cat({relative, absolute(base)})); };
+    const ByteVec first_mdat = atom("mdat", bytes_of("fragment payload"));
+    const ByteVec second_mdat = atom("mdat", bytes_of("second payload"));
+    const uint64_t first_body = ftyp.size() + moov.size() + atom("moof", absolute(0)).size() + 8;
+    // From body to body: the 8 of the first mdat's header, already passed, stands for the second's.
+    const uint64_t second_body = first_body + first_mdat.size() + second_moof(0).size();
+    const ByteVec file =
+        cat({ftyp, moov, atom("moof", absolute(first_body)), first_mdat, second_moof(second_body), second_mdat});
+    // Checks the test's own arithmetic: each payload begins with its word, so the word's position
+    // is the offset the header must name.
+    CHECK(find(file, "fragment") == first_body);
+    CHECK(find(file, "second") == second_body);
 
     auto saved = write(file, tag_with({{ItemKey::Title, "T"}}));
     CHECK(bool(saved));
     if (!saved) return;
     // Past the name, the version and flags, and the track number, four bytes each.
-    const size_t base_at = find(*saved, "tfhd") + 12;
-    CHECK(be64(saved->data() + base_at) == find(*saved, "fragment"));
+    const size_t first_base = find(*saved, "tfhd") + 12;
+    CHECK(be64(saved->data() + first_base) == find(*saved, "fragment"));
+    const size_t relative_at = find(*saved, relative);
+    CHECK(relative_at != std::string::npos);
+    if (relative_at == std::string::npos) return;
+    const size_t second_base = find(*saved, "tfhd", relative_at + relative.size()) + 12;
+    CHECK(be64(saved->data() + second_base) == find(*saved, "second"));
     // Without growth the media data might have stayed in place, and an offset left alone would
-    // pass the check above.
+    // pass the checks above.
     CHECK(saved->size() > file.size());
 }
 
